Closing an EMCCD head should survive a step that throws. Today, an exception from a close-time head write, from closing the device link or from the device reset escapes the head controller's destructor and ends the whole process. The later steps are then skipped, so the cooler or the control device can stay in its running state, and other open cameras go down too.

Such a failure should end that step alone, leave a warning in the SDK log that names the camera slot and the step, and let the later steps run. A close in which nothing throws must send the same writes in the same order.

`Micro` declares that its destructor never fails, and the destructor does more than free memory. On an EMCCD head with a device it calls `WriteCloseSequence`, then closes the device link, and resets the device when `miCoolerMode` is 0. The objects the head is reached through are released after that. All of this runs as one straight line of calls, and none of them is protected.

The close sequence does tolerate failure in one form. Its comment says that the results are not used and that closing goes on whatever the head answers, so a write that returns an error code is simply passed over. That tolerance covers return codes and leaves exceptions out. A destructor is implicitly `noexcept`, so an exception from any of these calls reaches `std::terminate`, and the sequence stops at that point.

Exceptions are a normal way to report errors in this class. The constructors throw `TOrvelException`, and the calls behind the close go through I2C transfers, traffic logs, a temperature conversion and a pattern generator. I still have to check which of them can actually throw. An allocation failure while a log line is built is probably the least exotic case. The promise in the class declaration should not depend on the answer.

The consequences go beyond one camera. `kCameraCount` is 8, so one process can hold several heads, and terminating over one closing head takes the others with it without their own close writes. The failing head suffers as well, because cooling comes first in the sequence. If that step throws, the control registers, the pattern generator release and the two block writes are all lost, and so are the link close and the reset.

The smallest remedy would be a single `try` around the call to `WriteCloseSequence`. It would keep the process alive, but it would still drop everything after the first failure, which contradicts the stated intent that closing goes on. I therefore want the unit of failure to be one step. A small template, `RunCloseStep`, takes the camera index, a description of the step and a callable. It runs the callable, catches whatever comes out, and returns normally.

A swallowed exception needs some trace, or a cooler that was never switched off would be very hard to explain later. `RunCloseStep` passes the description and the reason to `LogFailedCloseStep`, which writes one warning through `OrvelLog::Record`. That function runs during destruction too and builds a string, so it can itself throw. It has its own `catch (...)`, because a log that fails must not bring back the very problem I am removing. Both functions are `noexcept`.

For the reason text I catch `const std::exception&` first and use `what()`, and everything else gets a fixed text. Whether `TOrvelException` derives from `std::exception` has to be checked. If it does not, its warning carries the fixed text instead of its message, but the step is contained either way. I prefer that to relying on an accessor of `TOrvelException` that I have not confirmed.

Inside `WriteCloseSequence`, the register writes and the block writes each follow one pattern, so two local lambdas, `writeRegister` and `clearBlock`, wrap a single transfer each in a step. The four control-register writes sit in an outer step as well, because the `IsUSBQuell` question comes before them and the pause between them, and both should also be contained. This nesting is harmless: an inner failure is handled inside, and the outer step sees a normal return. If `IsUSBQuell` itself throws, the register group is skipped, which is reasonable when the head model is unknown.

Take a USB EMCCD head that is not a Quell, with demo mode off, where the first write of 0 to `kCloseRegisterA` throws. Under the present lines `kCloseRegisterB` is never written, the pause and the final values never happen, and the process terminates. Under the new lines a warning says that clearing close register A failed. Then `kCloseRegisterB` gets 0, the pause of `kCloseRegisterPauseMs` runs, both registers get 1, and the pattern generator release and both block writes follow.

Cooling needs the same care. Without a temperature device, `LeaveCoolingOnClose` first records the last target in the device and then writes a raw set point to the head. The first call is bookkeeping, and the second is the one that takes the cooler down. If `SetTemperatureSetPoint` throws today, the raw set point is never sent. As two separate steps, a failed record costs only the record. For example, with a 12-bit converter the `TransferTemperature12Bit` call still goes out with the converted `miSetPointTemperature`.

With a temperature device, the single call to `WriteTemperatureDeviceTarget` becomes one step, and the early return after it stays. I considered falling back to the raw set point when that call throws, but the present code treats the two paths as alternatives for different heads. Writing to a converter the head may not have is a worse guess than continuing with the reset, which follows when `miCoolerMode` is 0.

In the destructor, `CloseDeviceLink` and `ResetDevice` each become a step. `ReleaseDevice` and the releases after it then run even when the link close or the reset throws, so the teardown keeps its order of users before what they use. I leave those release calls outside the steps. They free objects and do not send close-time writes, and abandoning a release halfway would raise the separate question of which objects are still safe to free.

When nothing throws, the order of transfers, their values, the pause condition and the ignored return codes are all the same as before. The raw set point is still computed before the converter width is asked for, and a converter that is neither 12 nor 16 bits wide still gets 0. No signature changes, so code that creates and destroys a head controller needs no adjustment. The only new thing it can observe is a warning in the log where the process used to terminate.

A test should use a device double that throws from one chosen operation and records the rest. Throwing on the first control-register write should leave the three other register writes and both block writes recorded, followed by the link close and the reset. Throwing from `SetTemperatureSetPoint` should still show the temperature transfer. A double that throws a plain `int` would cover the second `catch`, and a run without failures should pin the exact sequence of writes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "acquisition/AcqMem.h"
@@ -89,6 +90,32 @@
     return *settings;
 }
 
+void LogFailedCloseStep(int32_t cameraIndex, std::string_view step,
+                        std::string_view reason) noexcept {
+    try {
+        const std::string camera = std::to_string(cameraIndex);
+        if (OrvelLog::Record record{OrvelLog::Severity::warning}) {
+            record << "Micro: closing camera slot " << std::string_view(camera) << ", " << step
+                   << " failed: " << reason;
+        }
+    } catch (...) {
+        // Closing goes on without the log line.
+    }
+}
+
+// Runs one step of closing the head. What the step throws ends that step alone: closing runs in
+// the destructor, which no exception may leave, and the later steps still have to be tried.
+template <typename TStep>
+void RunCloseStep(int32_t cameraIndex, std::string_view name, const TStep& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogFailedCloseStep(cameraIndex, name, error.what());
+    } catch (...) {
+        LogFailedCloseStep(cameraIndex, name, "unidentified exception");
+    }
+}
+
 }  // namespace
 
 Micro::Micro() = default;
@@ -134,9 +161,10 @@
     if (mbEMCCDHead && mp_device) {
         WriteCloseSequence();
     }
-    CloseDeviceLink();
+    // The releases below must run even when the device cannot be closed or reset.
+    RunCloseStep(miCameraIndex, "closing the device link", [this] { CloseDeviceLink(); });
     if (miCoolerMode == 0) {
-        ResetDevice();
+        RunCloseStep(miCameraIndex, "resetting the device", [this] { ResetDevice(); });
     }
     ReleaseDevice();
     ReleaseTemperatureDeviceChain();
@@ -265,56 +293,76 @@
     mp_spoolerControl2.reset();
 }
 
-// The results are not used: closing goes on whatever the head answers.
+// The results are not used: closing goes on whatever the head answers. Each write is a step of
+// its own, so one that throws does not keep the later ones from being sent.
 void Micro::WriteCloseSequence() {
+    const auto writeRegister = [this](std::string_view step, uint8_t address, uint8_t value) {
+        RunCloseStep(miCameraIndex, step, [&] { I2CWrite(kControlDevice, address, value); });
+    };
+    const auto clearBlock = [this](std::string_view step, uint8_t address) {
+        RunCloseStep(miCameraIndex, step, [&] {
+            const uint8_t block[] = {address, 0};
+            I2CBlockWrite(kControlDevice, block);
+        });
+    };
     if (miCoolerMode == 0) {
         LeaveCoolingOnClose();
     }
-    if (!IsUSBQuell()) {
-        I2CWrite(kControlDevice, kCloseRegisterA, 0);
-        I2CWrite(kControlDevice, kCloseRegisterB, 0);
+    RunCloseStep(miCameraIndex, "writing the close registers", [&] {
+        if (IsUSBQuell()) {
+            return;
+        }
+        writeRegister("clearing close register A", kCloseRegisterA, 0);
+        writeRegister("clearing close register B", kCloseRegisterB, 0);
         if (!mbDemoMode) {
             SleepMilliseconds(kCloseRegisterPauseMs);
         }
         const uint8_t usb = mbUSB ? 1 : 0;
-        I2CWrite(kControlDevice, kCloseRegisterA, usb);
-        I2CWrite(kControlDevice, kCloseRegisterB, usb);
-    }
-    if (IMicroSlotTables* const tables = GetMicroSlotTables()) {
-        if (IPatternGeneratorProgram* const generator =
-                tables->GetPatternGenerator(miCameraIndex)) {
-            generator->Release();
-        }
-    }
-    const uint8_t blockA[] = {kCloseBlockRegisterA, 0};
-    const uint8_t blockB[] = {kCloseBlockRegisterB, 0};
-    I2CBlockWrite(kControlDevice, blockA);
-    I2CBlockWrite(kControlDevice, blockB);
+        writeRegister("setting close register A", kCloseRegisterA, usb);
+        writeRegister("setting close register B", kCloseRegisterB, usb);
+    });
+    RunCloseStep(miCameraIndex, "releasing the pattern generator", [this] {
+        if (IMicroSlotTables* const tables = GetMicroSlotTables()) {
+            if (IPatternGeneratorProgram* const generator =
+                    tables->GetPatternGenerator(miCameraIndex)) {
+                generator->Release();
+            }
+        }
+    });
+    clearBlock("clearing close block register A", kCloseBlockRegisterA);
+    clearBlock("clearing close block register B", kCloseBlockRegisterB);
 }
 
 // The cooler goes to its off position: through the temperature device where the head has one,
 // else as a raw set point on the head's temperature converter.
 void Micro::LeaveCoolingOnClose() {
     if (mp_temperatureDevice) {
-        WriteTemperatureDeviceTarget(static_cast<double>(miMaxTemperature));
+        RunCloseStep(miCameraIndex, "writing the temperature device's target", [this] {
+            WriteTemperatureDeviceTarget(static_cast<double>(miMaxTemperature));
+        });
         return;
     }
-    if (mp_device) {
-        mp_device->SetTemperatureSetPoint(miTargetTemperature, kCloseTemperatureCompanion);
-    }
-    const int32_t raw =
-        IsVexaUltra() ? 0 : TemperatureToRaw(static_cast<float>(miSetPointTemperature));
-    const int32_t bits = GetTemperatureADCBits();
-    if (bits == 12) {
-        uint16_t value = static_cast<uint16_t>(raw);
-        TransferTemperature12Bit(kTemperatureKind, true, &value);
-    } else if (bits == 16) {
-        uint16_t value = static_cast<uint16_t>(raw);
-        TransferTemperature16Bit(kTemperatureKind, true, &value);
-    } else {
-        uint8_t value = 0;
-        TransferTemperature8Bit(kTemperatureKind, true, &value);
-    }
+    // Only a record in the device: the set point goes to the head even when this fails.
+    RunCloseStep(miCameraIndex, "recording the last target temperature", [this] {
+        if (mp_device) {
+            mp_device->SetTemperatureSetPoint(miTargetTemperature, kCloseTemperatureCompanion);
+        }
+    });
+    RunCloseStep(miCameraIndex, "writing the raw temperature set point", [this] {
+        const int32_t raw =
+            IsVexaUltra() ? 0 : TemperatureToRaw(static_cast<float>(miSetPointTemperature));
+        const int32_t bits = GetTemperatureADCBits();
+        if (bits == 12) {
+            uint16_t value = static_cast<uint16_t>(raw);
+            TransferTemperature12Bit(kTemperatureKind, true, &value);
+        } else if (bits == 16) {
+            uint16_t value = static_cast<uint16_t>(raw);
+            TransferTemperature16Bit(kTemperatureKind, true, &value);
+        } else {
+            uint8_t value = 0;
+            TransferTemperature8Bit(kTemperatureKind, true, &value);
+        }
+    });
 }
 
 uint32_t Micro::CloseDeviceLink() {
